When a test of the IndexNow Announce tab fails, its output rarely says why. A wait that runs out reports a bare false, with nothing about what the window, the server and the history held at that moment. If the sqlite3 program cannot be started, the busy-history test waits for output that never comes and gives no reason. If no widget has the focus, the keyboard test dereferences a null pointer instead of failing. Failed tests should report the state they ended in and any complaint from sqlite3, and lost focus should be an ordinary, readable failure. Passing tests should behave as before.

The fixture can already read what explains a failure. It has the label behind `counts()`, the server's request log, the message recorder and `value()`, which reads the history file by its path. None of that reaches the output when a check such as `ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !part()->isAnnouncing(); }))` gives up. gtest then prints the expression and false, and the test body returns before the comparisons below it run. Whoever reads the output has to repeat the run under a debugger to learn whether a request went out at all.

I could stream a description into each wait, as some checks already do with `counts().toStdString()`. That would touch many lines, and the next wait somebody writes would probably lack it. A `TearDown()` override that returns at once unless `HasFailure()` is true covers the whole fixture from one place. A fatal assertion only returns from the function it stands in, and gtest calls `TearDown()` before it destroys the fixture. The window, the server and the recorder are therefore still alive when the report is made.

The report holds whether the part is announcing, the counts text, the focused widget, one line for each request the server logged, the outcomes and address states in the ledger, and every message the program showed. The messages matter because `MessageRecorder` keeps them instead of opening a box. If Send refuses a setting, the refusal sits in the recorder while the test waits for a request that never comes. For requests I take everything from `server.requests()` and not only the announcements, so a fetch of the key file, or its absence, shows as well.

Two states need care. The window can be null, because `window` is a `unique_ptr` that a test may reset, so the report says that it is closed and does not look for children in it. The history file may also be missing. `PlainSql` would probably create an empty database when it opens the path and then record a second failure about a missing table, which would distract from the first one. I therefore check `QFile::exists` before calling `value()`. The two queries use only `outcome`, `endpoint` and `state`, which the tests already rely on.

The report goes out through `ADD_FAILURE()`. That cannot turn a passing test into a failing one, because the code is reached only after a failure, and it puts the text wherever gtest's results go. There is one limit: after a failed `EXPECT`, the test body carries on, so the report describes the end of the test and not the moment of that check. After a failed `ASSERT` in the test body the two are practically the same, although the history's writer thread may have got a little further in between.

The sqlite3 process in the busy-history test needs its own treatment, since `holder` is a local variable and is gone by `TearDown()`. Today `holder.start()` is followed directly by `holder.write()` and the wait for "held". If the program is not installed, "held" never arrives, `waitUntil` uses up its default deadline of ten seconds, and the output is false. With `waitForStarted()` asserted right after `start()`, the test stops there and prints `holder.errorString()`. The call returns as soon as the process runs, so it should take very little of the two seconds by which the server delays its answer.

A quieter case is a failing `BEGIN IMMEDIATE`. sqlite3 reading commands from a pipe normally goes on after an error, so `SELECT 'held'` still prints its word although no lock was taken. The first wait then passes, and the next one, for "Writing it into the history …", may run out for no visible reason. I add the process's standard error to both of these waits and to the check on `waitForFinished(10000)`. I do not assert that standard error is empty, because a harmless notice there should not fail the test.

In the keyboard test, `QApplication::focusWidget()->objectName()` dereferences a null pointer when no widget has the focus, which most likely ends the whole test program. Suppose Alt+M leaves nothing focused. At present the loop probably crashes at its first `EXPECT_EQ`. With a `focused()` helper the check compares "(no focus)" with "optFile", fails normally, and adds "Alt+M gave the focus to (no focus)".

The Tab walk has the same weakness twice, because it also passes `focusWidget()` to `QTest::keyClick`. There I assert that a focused widget exists before each key press and print the names collected so far. The final comparison with the expected list also prints the walked order as plain text, since gtest probably shows a `QString` as a row of character codes. When every step has a focus, `order` receives exactly the names it receives now, and the expected list stays as it is.

No expectation is loosened, and the added assertions demand only what the tests already need: a running sqlite3 and a focused widget to type into. No extra test is worthwhile, because the new output appears only on failure. It can be checked by hand, by breaking an expectation temporarily or by running without sqlite3 on the path.

@@ -109,6 +109,45 @@
     // and not what is displayed.
     static QVariant value(const QString &sql) { return PlainSql(TestEnvironment::locations().historyFile).value(sql); }
 
+    // The name of the widget that has the focus. When none has it, a comparison fails on this text
+    // instead of crashing on the null pointer.
+    static QString focused()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("(no focus)");
+    }
+
+    // Puts what the window, the server and the ledger say beside a failure, since a wait that ran
+    // out reports no more than "false". The members are still alive here. After a failed EXPECT
+    // this is the state at the end of the test, not at the check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList views;
+        if (window) {
+            views.append((part()->isAnnouncing() ? "window, announcing: " : "window, not announcing: ") + counts());
+            views.append("focus: " + focused());
+        } else {
+            views.append(QStringLiteral("window: closed"));
+        }
+        for (const SandboxServer::Request &request : server.requests())
+            views.append("request: " + QString::fromStdString(request.method + ' ' + request.path));
+        // Opening a missing file would only add a failure about its missing tables.
+        if (QFile::exists(TestEnvironment::locations().historyFile)) {
+            views.append("announcements: "
+                         + value("SELECT group_concat(outcome, ', ') FROM indexnow_announcements").toString());
+            views.append("addresses: "
+                         + value("SELECT group_concat(endpoint || ' ' || state, ', ') FROM indexnow_addresses")
+                               .toString());
+        } else {
+            views.append(QStringLiteral("ledger: no history file"));
+        }
+        for (const QString &text : messages.texts())
+            views.append("message: " + text);
+        ADD_FAILURE() << "The failed test ended with\n" << views.join('\n').toStdString();
+    }
+
     MessageRecorder messages;
     SandboxServer server;
     // Declared last and therefore destroyed first, while the server and the message recorder still
@@ -281,13 +320,17 @@
 
     QProcess holder;
     holder.start(QStringLiteral("sqlite3"), {TestEnvironment::locations().historyFile});
+    // A missing sqlite3 is said at once, not after waiting for a word it cannot print.
+    ASSERT_TRUE(holder.waitForStarted()) << "sqlite3: " << holder.errorString().toStdString();
     // BEGIN IMMEDIATE takes the write lock without changing anything, waiting up to 5 seconds if
     // the lock is busy. The word "held" is printed after it and serves as the signal to go on.
     holder.write(".timeout 5000\nBEGIN IMMEDIATE;\nSELECT 'held';\n");
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return holder.readAllStandardOutput().contains("held"); }));
-
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return holder.readAllStandardOutput().contains("held"); }))
+        << "sqlite3: " << holder.readAllStandardError().toStdString();
+
+    // "held" is printed even after a BEGIN that failed, so sqlite3's complaint belongs here too.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return counts().endsWith("Writing it into the history …"); }))
-        << counts().toStdString();
+        << counts().toStdString() << "\nsqlite3: " << holder.readAllStandardError().toStdString();
     EXPECT_TRUE(counts().startsWith("1 of 1 requests answered: 1 accepted")) << counts().toStdString();
     EXPECT_FALSE(child<QPushButton>("cmdStop")->isEnabled());
     // Events go on while the history is held.
@@ -304,7 +347,8 @@
     // COMMIT releases the lock, and only then can the window's waiting writes go through.
     holder.write("COMMIT;\n.quit\n");
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(10000))
+        << "sqlite3: " << holder.errorString().toStdString() << '\n' << holder.readAllStandardError().toStdString();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !part()->isAnnouncing(); }));
     EXPECT_TRUE(counts().startsWith("1 address in 1 request: 1 accepted")) << counts().toStdString();
     EXPECT_FALSE(counts().contains("could not be recorded")) << counts().toStdString();
@@ -330,18 +374,22 @@
         {Qt::Key_M, "optFile"}, {Qt::Key_I, "optSitemap"}, {Qt::Key_R, "optAddresses"}, {Qt::Key_O, "chkChanged"}};
     for (const auto &[letter, name] : mnemonics) {
         QTest::keyClick(window.get(), letter, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+        EXPECT_EQ(focused(), name) << "Alt+" << static_cast<char>(letter) << " gave the focus to "
+                                   << focused().toStdString();
     }
     // Alt+R was the last source letter pressed, so the pasted addresses are the chosen source.
     // Focus moved on to chkChanged and is put back for the walk.
     child<QRadioButton>("optAddresses")->setFocus();
-    QStringList order{QApplication::focusWidget()->objectName()};
+    QStringList order{focused()};
     // Four Tabs after the starting widget give five names. The last is the name Qt itself gives to
     // a tab widget's bar.
     for (int i = 0; i < 4; ++i) {
+        // The key needs a widget to go to.
+        ASSERT_TRUE(QApplication::focusWidget()) << "walked: " << order.join(' ').toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(QApplication::focusWidget()->objectName());
+        order.append(focused());
     }
     // The fields of the sources not chosen are skipped.
-    EXPECT_EQ(order, QStringList({"optAddresses", "txtAddresses", "chkChanged", "cmdSend", "qt_tabwidget_tabbar"}));
-}
+    EXPECT_EQ(order, QStringList({"optAddresses", "txtAddresses", "chkChanged", "cmdSend", "qt_tabwidget_tabbar"}))
+        << "walked: " << order.join(' ').toStdString();
+}
